The route order tests leave several edge inputs unchecked. There is no case for a route patrol over exactly two points, where both turning ends are neighbours. None covers a waiting move whose platoon has one vehicle destroyed, three damaged and one intact, which should keep holding. The only negative arrival angle tried is -1, although any negative angle should leave the heading to the route. A follow order is not tried with a platoon or followed object that is already missing when it is made. Please pin these down; the orders themselves must not change.

These tests should hold the route orders to what they promise at the edges of their input, and I see four places where a promise is made but the edge is untested. The headers state the rules: a patrol turns round at either end of its destination list and never completes, an arrival heading is taken from 0 degrees up, and a follow is valid while both the platoon and the followed object exist. So this is a gap in the checks, not a fault in the orders, and every new expectation has to pass with the program as it stands.

The two-point patrol comes first. With two destinations, index 0 and index 1 are both ends, so the patrol has to reverse at every arrival and has no middle point to pass. A turn that goes wrong by one place would step outside the list or stick at an end. I expect the indices 0, 1, 0, 1, 0, which contain two turns at the far end and one at the near end. A longer route does not exercise this, because it always has an inner point between its turns. I also assert a destination count of 2, so that the sequence cannot come from a list of another length.

For this I reuse Visits, which is already there for recording the index as the platoon drives. It probably stops at its frame limit if the patrol stalls, so a fault would show as a short list and not as a hang. The class that leaves a patrol with one point deals with a different case, where the index has nowhere to go, and it needs no change.

The waiting move table holds for one destroyed vehicle of five and for four damaged with one intact, and it releases for two destroyed and when no vehicle is intact. Each holding row brings only one kind of loss close to its limit. With damage {2, 1, 1, 1, 0} both are close at once: one vehicle is destroyed and only one is intact, yet neither limit is reached, so the move must hold. Code that added the two kinds of loss together with some weight could pass the present rows and still release here.

I add that mixture as a row, and a second row with the same counts as {0, 1, 1, 1, 2}, so that the intact vehicle sits in slot 0 and the destroyed one in slot 4. The outcome should depend on how many vehicles are hit and not on which slot they occupy. Rows suit this better than a separate test, because the loop over the table already applies its checks to every entry.

For the heading, the present lines build one order with -1 and expect pi/2 with HasHeading false. A check that compared against -1 exactly, as a sentinel, would pass them. I run the same two expectations for -1, -0.01 and -90. The value -0.01 lies just under the limit, and -90 looks like a usable bearing: taken as an ordered angle it would convert to -pi, which is far from the pi/2 that the route to (1000, 1500) gives. Each expectation reports its angle on failure, since the three orders are otherwise alike.

A follow can lose its object while it runs, but it can also be given an object that is gone before the order exists. I build FollowOrder directly and look only at IsValid. First I confirm that the pair is valid while both exist, so that the refusals afterwards have one cause each. Then I pass kNoObjectId for the platoon, kNoObjectId for the followed object, and finally the saved id of a leader that has been deleted. The last case differs from the sentinel because the id once named a real object.

I could send the follow message and count the queued orders instead. That would also depend on when the controller drops an invalid order, which still has to be checked, whereas validity is the constructor's own promise. The leader's id has to be copied before the delete, because reading it afterwards would touch freed memory. No helper or include is needed for any of this.

@@ -63,6 +63,22 @@
     // After turning at both ends the patrol is still running and has not reported itself over.
     EXPECT_FALSE(patrol.IsFinished());
     EXPECT_TRUE(platoon->Of(PlatoonSymbol::kOrderOver).empty());
+}
+
+TEST_F(PatrolOrderTest, ARoutePatrolOfTwoPointsGoesToAndFro)
+{
+    WatchedUnit* platoon = Squad(2);
+    Polygon route;
+    route.AddPoint(Vector2(1000, 1000));
+    route.AddPoint(Vector2(1200, 1000));
+    auto order = std::make_unique<RoutePatrolOrder>(platoon->GetBattle(), platoon->mId, route);
+    ASSERT_TRUE(order->IsValid());
+    ASSERT_EQ(order->GetDestinationCount(), 2);
+    const MoveOrder& patrol = *order;
+    Controller(*platoon).AppendOrder(std::move(order));
+    // Both points are ends, so the patrol turns at every arrival and never has a point to pass.
+    EXPECT_EQ(Visits(*platoon, patrol, 5, 4000), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(patrol.IsFinished());
 }
 
 // A patrol left with its point alone, as a record may hold it.
@@ -125,6 +141,9 @@
         {"one destroyed", {2, 0, 0, 0, 0}, false},
         {"two destroyed", {2, 2, 0, 0, 0}, true},
         {"four damaged", {1, 1, 1, 1, 0}, false},
+        // Close to both triggers at once, yet short of each, whichever slots are hit.
+        {"one destroyed, three damaged", {2, 1, 1, 1, 0}, false},
+        {"three damaged, the last destroyed", {0, 1, 1, 1, 2}, false},
         {"every one damaged or destroyed", {1, 1, 2, 1, 1}, true},
     };
     for (const Case& c : cases) {
@@ -169,9 +188,13 @@
     }
     // A negative angle means that no heading was ordered. The final heading then comes from the
     // route, here straight up the y axis and so pi/2, while HasHeading stays false.
-    MoveToLocationOrder alongRoute(platoon->GetBattle(), platoon->mId, Vector2(1000, 1500), -1.0f);
-    EXPECT_NEAR(alongRoute.GetFinalHeading(), pi / 2.0f, 1e-5f);
-    EXPECT_FALSE(alongRoute.HasHeading());
+    // That holds just below 0 as well, and for -90, which would be -pi if it were taken as an
+    // angle.
+    for (float degrees : {-1.0f, -0.01f, -90.0f}) {
+        MoveToLocationOrder alongRoute(platoon->GetBattle(), platoon->mId, Vector2(1000, 1500), degrees);
+        EXPECT_NEAR(alongRoute.GetFinalHeading(), pi / 2.0f, 1e-5f) << degrees;
+        EXPECT_FALSE(alongRoute.HasHeading()) << degrees;
+    }
 }
 
 TEST_F(LocationOrderTest, ARoamOfRadiusBelowOneGoesToTheCentreAndStays)
@@ -240,6 +263,22 @@
     EXPECT_FALSE(follow->IsValid());
     Frame(*platoon);
     EXPECT_EQ(Controller(*platoon).GetOrderCount(), 0u);
+}
+
+TEST_F(LocationOrderTest, AFollowIsInvalidWhenThePlatoonOrTheObjectIsMissingFromTheStart)
+{
+    WatchedUnit* platoon = Squad(2);
+    WatchedUnit* leader = Squad(1, Vector3(1000, 1600, 0));
+    // Kept, since the leader is deleted below.
+    const ObjectId leaderId = leader->mId;
+    // Valid while both exist, so each refusal below comes from the one that is missing.
+    EXPECT_TRUE(FollowOrder(platoon->GetBattle(), platoon->mId, leaderId).IsValid());
+    EXPECT_FALSE(FollowOrder(platoon->GetBattle(), kNoObjectId, leaderId).IsValid());
+    EXPECT_FALSE(FollowOrder(platoon->GetBattle(), platoon->mId, kNoObjectId).IsValid());
+
+    // An id that named an object once is refused like one that never did.
+    delete leader;
+    EXPECT_FALSE(FollowOrder(platoon->GetBattle(), platoon->mId, leaderId).IsValid());
 }
 
 TEST_F(LocationOrderTest, AFollowPlansAgainOnlyWhenTheObjectMovesAwayFromTheRoutesEnd)
